When an index page overflows, its entries are always packed into pages from the front, each filled before the next begins. That suits keys arriving in ascending order, but for a key landing in the middle or at the very start of the index it leaves a full page beside a nearly empty one. The next key for the full page splits it again, so descending keys can cost a page per row.

A two-way split should leave room where the index is growing. Keys appended at the end should keep today's dense pages, and splits needing three or more pages should stay as they are.

The weakness sits in one line of `split`: `auto groups = indexpage::pack(entries, leaf);`. `pack` is documented as filling each page in turn, so the first range takes everything that fits and the last range takes whatever is left. The comment above `split` says the same: each part is "filled in turn". Where the new entry went has no influence on the result.

For ascending keys this is the best possible outcome. The left page is full and will probably never be touched again, while the nearly empty right page is where the next key goes. A table with a counter as its key gets dense leaves this way, and I want to keep exactly that result.

For other orders it is the worst outcome. The page that was just split is still full, and the nearly empty page beside it covers only the few keys at the top of the old range. The next key that falls into the left page overflows it again, and another page with very few entries appears. The tree grows by small pages while the full one never gets any slack.

Numbers make this concrete. The entry area of a page is 3616 bytes. Suppose every entry takes 16 stored bytes, ignoring the shared prefix, so 226 entries fill a leaf. A 227th entry at position 100 gives the ranges 0 to 226 and 226 to 227 today, that is 226 entries and 1 entry. One more key into the left page makes 227 again, and the split repeats with another new page of one entry. If keys arrive in descending order, every insert after the first overflow hits the full first page, so every row costs a page.

The information needed to do better is already at hand. `insert` puts the new entry at `leaf.pos` and then calls `settle`, so `leaf.pos` is the index of the new entry when the leaf is split. The image also carries `prev` and `next`, which tell whether the page is the first or last of its level. From these I can tell three cases apart: growth at the end of the level, growth at its front, and anything in between.

At the end of the level I return what `pack` gives, unchanged. At the front I do the mirror image: the second part takes as much as fits and the first part keeps the rest, so the next lower key finds an almost empty page. In the middle I choose the cut where the larger of the two parts is smallest in stored bytes. With the example above, position 100 gives 114 and 113 entries, position 0 gives 1 and 226, and position 226 still gives 226 and 1.

I considered splitting evenly in every case, which is simpler. It would leave every leaf of an ascending index half empty, though, and would roughly double the size of the indexes that are handled well now. Halving by entry count is also tempting, but keys vary in length and the shared prefix is stored once, so half the entries can be far from half the bytes. Measuring with `indexpage::storedSize` keeps the choice in line with the test `fits` already makes.

Both parts must fit, because `writePage` refuses entries that do not. I use the end of the first range from `pack` as the upper bound for the cut. Any smaller first part is a leading piece of a range that fits, and fewer entries never take more bytes, since the prefix they share can only get longer. At the front the search accepts a cut only when the second part fits, and the bound itself qualifies. In the middle the larger part never exceeds the larger part of the packed split.

The same argument makes both conditions monotonic in the cut: the first part grows and the second shrinks as the cut moves right. A binary search is therefore enough, and each probe copies a range to measure it. For a few hundred entries that is about ten probes, which is acceptable for something that happens only when a page overflows. Scanning cut by cut would copy the entries hundreds of times.

Sometimes `pack` returns more than two ranges, when an entry sharing no prefix with its neighbours undoes the compression of the page. There I keep the packed ranges. That case is rare, the parts are forced largely by that one entry, and balancing three or more pages would need a different search for little gain.

Intermediate pages go through the same function, so `pos` must mean something sensible there too. On those pages `pos` equal to the number of entries stands for the tail. When a child reached through the tail splits, the parent gains entries at `parent.pos`, and `pos` then no longer equals the count. I set it back to the count in that case, so an ascending load still fills its intermediate pages densely, even when several entries go up at once. For a child that has its own entry, `pos` stays at the first entry inserted, so position 0 still identifies growth at the front.

The root has one extra wrinkle. If the entries for its parts do not fit on one page, `split(0)` runs again on a freshly built image, and the old `pos` describes entries that are no longer there. I set it to the new count, so this second split packs in turn as it does now. After that the loop in `settle` has no level left above the root, so probably nothing else reads the value.

The links between siblings, the parent's entries and the tail all derive from the ranges, so the rest of `split` needs no change. The first part still stays on the old page unless the page is the root. Every part keeps at least one entry, because the cut is at least 1 and at most the end of the first packed range, which matters since `parts[g].entries.back()` is read for each part but the last. Callers see the same keys in the same order; what they can notice is which page an entry is on and how many pages the index uses.

Tests should pin down the three orders. Inserting a few thousand ascending keys should give the same page count as now, descending keys should come close to that count, and shuffled keys should leave far fewer pages than rows. In each case a cursor walk should return every key in order, which also checks the sibling links. A further case with long keys and one entry sharing no prefix should exercise the split into more than two pages.

@@ -1,7 +1,15 @@
 // jet/index_update.cpp — entry-by-entry upkeep of an index B-tree (see index_update.h).
+//
+// Where a page that outgrew itself is cut depends on where it grew, so that the room a split
+// makes is where the next entries are likely to go:
+//   - at the end of its level (keys that rise): the first page stays full, the rest moves on;
+//   - at the front of its level (keys that fall): the second page is filled instead;
+//   - anywhere else: both pages get about the same number of bytes.
 #include "jet/index_update.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "jet/alloc.h"
 #include "jet/error.h"
@@ -39,6 +47,84 @@
 Bytes parentEntry(const Bytes& greatest, bool childLeaf, uint32_t child) {
     return indexpage::makeEntry(keyOf(greatest, childLeaf), rowOf(greatest, childLeaf), child,
                                 false);
+}
+
+// The [begin, end) ranges of a page's entries that go to one page each.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Where on its level a page grew.
+enum class Growth { Front, Middle, End };
+
+// The growth of the page IMAGE whose change is at POS: on a leaf the place of the new entry,
+// on an intermediate page the child that changed (entries.size() = the tail).
+Growth growthOf(const indexpage::PageImage& image, size_t pos) {
+    const size_t size = image.entries.size();
+    const bool atEnd = image.leaf ? pos + 1 >= size : pos >= size;
+    if (image.next == 0 && atEnd) {
+        return Growth::End;
+    }
+    if (image.prev == 0 && pos == 0) {
+        return Growth::Front;
+    }
+    return Growth::Middle;
+}
+
+// Bytes the entries [BEGIN, END) of ENTRIES take on a page of their own.
+size_t rangeSize(const std::vector<Bytes>& entries, size_t begin, size_t end, bool leaf) {
+    const std::vector<Bytes> range(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   entries.begin() + static_cast<std::ptrdiff_t>(end));
+    return indexpage::storedSize(range, leaf);
+}
+
+// The smallest cut from 1 to LAST for which ENOUGH holds, LAST when it holds for none before.
+// ENOUGH must go on holding for every cut after the first it holds for.
+template <typename Enough>
+size_t firstCut(size_t last, Enough enough) {
+    size_t low = 1;
+    size_t high = last;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (enough(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return high;
+}
+
+// The cut, at most LAST, that leaves the second page as full as it can be.
+size_t frontCut(const std::vector<Bytes>& entries, bool leaf, size_t last) {
+    return firstCut(last, [&](size_t at) {
+        return rangeSize(entries, at, entries.size(), leaf) <= indexpage::kEntryArea;
+    });
+}
+
+// The cut, at most LAST, whose larger part takes the fewest bytes.
+size_t evenCut(const std::vector<Bytes>& entries, bool leaf, size_t last) {
+    auto before = [&](size_t at) { return rangeSize(entries, 0, at, leaf); };
+    auto behind = [&](size_t at) { return rangeSize(entries, at, entries.size(), leaf); };
+    auto larger = [&](size_t at) { return std::max(before(at), behind(at)); };
+    const size_t cut = firstCut(last, [&](size_t at) { return before(at) >= behind(at); });
+    return cut > 1 && larger(cut - 1) < larger(cut) ? cut - 1 : cut;
+}
+
+// How the entries of IMAGE, too many for one page since its change at POS, are shared out.
+// pack() puts as much as fits on the first page, so no cut after its own is possible; any
+// cut before it leaves a first part that fits too, as fewer entries never take more bytes.
+// Three pages or more are left as pack() fills them.
+Ranges splitRanges(const indexpage::PageImage& image, size_t pos) {
+    Ranges groups = indexpage::pack(image.entries, image.leaf);
+    const Growth growth = growthOf(image, pos);
+    if (groups.size() != 2 || growth == Growth::End) {
+        return groups;
+    }
+    const size_t last = groups.front().second;
+    const size_t cut = growth == Growth::Front ? frontCut(image.entries, image.leaf, last)
+                                               : evenCut(image.entries, image.leaf, last);
+    groups.front().second = cut;
+    groups.back().first = cut;
+    return groups;
 }
 
 bool fits(const indexpage::PageImage& image) {
@@ -153,6 +239,7 @@
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(leaf.pos),
                    indexpage::makeEntry(key, row, 0, true));
     leaf.dirty = true;
+    // leaf.pos is the new entry's place now: a split goes by it.
     settle(path_.size() - 1);
 }
 
@@ -256,15 +343,15 @@
 }
 
 // Splits the page at LEVEL over as many pages as its entries need (two, unless one entry
-// that shares no prefix with the others undid the page's compression), each filled in
-// turn. The first part stays on the page (the root's parts all go to new pages); the
-// parent gets an entry for each part but the last, and keeps the one it had for the page
-// (now the last part's greatest) pointing to the last part.
+// that shares no prefix with the others undid the page's compression), cut by where the
+// page grew (splitRanges). The first part stays on the page (the root's parts all go to
+// new pages); the parent gets an entry for each part but the last, and keeps the one it
+// had for the page (now the last part's greatest) pointing to the last part.
 void IndexUpdater::split(size_t level) {
     Level& node = path_[level];
     const bool leaf = node.image.leaf;
     const auto& entries = node.image.entries;
-    auto groups = indexpage::pack(entries, leaf);
+    const Ranges groups = splitRanges(node.image, node.pos);
     std::vector<indexpage::PageImage> parts(groups.size(), node.image);
     for (size_t g = 0; g < groups.size(); ++g) {
         parts[g].entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(groups[g].first),
@@ -300,6 +387,7 @@
         top.tail = pages.back();
         top.entries = std::move(up);
         node.image = std::move(top);
+        node.pos = node.image.entries.size();  // all entries are new: filled in turn
         node.dirty = true;  // settled again: many parts may not fit one root
         if (!fits(node.image)) {
             split(0);
@@ -318,7 +406,11 @@
     } else {
         parent.image.tail = pages.back();
     }
+    const bool throughTail = parent.pos >= above.size();
     above.insert(above.begin() + static_cast<std::ptrdiff_t>(parent.pos), up.begin(), up.end());
+    if (throughTail) {
+        parent.pos = above.size();  // still the tail, should the parent split as well
+    }
     parent.dirty = true;
 }
 
